The unit database tests barely look at the exact definitions in table DWJQ. A temperature scale or a fuel economy has no JBBZ, so that table is the only place its conversion is defined, yet the invariants check merely confirms that its factor text is empty. A build that lost or garbled those rows could still satisfy it.

The tests should confirm that each unit has one exact definition, that it agrees with the catalogue and with any stored factor, and that temperatures and fuel economies convert correctly through the engine. A freshly built database should be checked for exact factors too.

The `ShippedDatabase` fixture loads the database into memory once and lets its tests walk vectors. Its last statement reads the aliases from DWBM, and its members hold categories, orphan rows and aliases. Nothing in the fixture holds the rows of DWJQ, so a test built on it has no means of noticing that an exact definition is missing or wrong.

That matters most for units without a factor. In `KeepsTheUnitDatabaseInvariants`, a unit of 温度, or a unit of 油耗 that is not the base unit, takes a branch that expects an empty `FactorText` and then continues. An empty factor is correct for such a unit, but it is also everything the test says about the unit's value. The schema keeps the real definition in DWJQ: LX holds the kind, JQBZ the exact factor and PY the offset.

Consider a database whose DWJQ row for a temperature scale was never written. Under the present lines, `FactorText` is "" and the loop moves on satisfied, although the engine has nothing to convert with. Under the new lines, the lookup of the unit's definition gives `nullptr`, and the assertion stops the test with the message that the unit does not have exactly one exact definition.

I read the table in `SetUp` with a plain statement, just as the aliases are read, and keep each row in a small record. Going through `db::SelectUnits` would be the obvious alternative, but it interprets the rows: it hands out an exact factor only when JBBZ still matches it. A stale row would then look the same as a missing one. The raw rows let a failing test say which of the two happened, and the engine tests cover the reading side anyway.

The lookup returns a definition only when the unit has exactly one row, and `nullptr` both for none and for several. Two rows for one unit would leave the answer to whichever row is read first, so that case deserves the same failure as an absent row. Since each unit must have one row, comparing the total number of rows with the total number of units also rules out rows whose unit does not exist. I put that comparison at the end of the invariants test, after the check on the data-version row.

Inside the invariants loop, the stored text must parse as an `ExactFactor`. For a unit without a factor, I then expect the kind to be `Offset` in 温度 and `Reciprocal` in 油耗. For every other unit I expect `Plain`, and the double nearest to the exact factor must equal `u.Factor`. That equality can be strict, because the stored factor is documented as the nearest double to the exact product, and `NearestDouble` is correctly rounded. I keep the existing check on `FactorText`, which guards the 15-digit text rather than the bits.

The invariants show that the database agrees with itself, but not that it holds what the catalogue says. `HoldsTheCatalogueInItsOrderWithItsReferences` already pairs each stored unit with its source, so the comparison of kind, factor text and offset belongs beside the reference check. JQBZ is compared as text with `ExactValue.Text()`, which is the documented stored form in lowest terms. A value such as "3048/10000" in place of "381/1250" denotes the same number but breaks the format, and the text comparison notices it.

PY needs a little care. The offset has a meaning only for the `Offset` kind, and I have not confirmed whether a plain or reciprocal unit stores NULL or "0" there. I therefore compare it only for `Offset` units, against `exact::UnitScale::OffsetText`. Requiring a particular text for the other kinds would pin down a detail that these tests have no reason to fix.

Correct rows are only half of the need, because a user sees the engine's answer. The first conversion test loads 温度 and looks up three scales by their definitions: factor "1" with offset "0", factor "1" with offset "5463/20", and factor "5/9" with offset "45967/180". I prefer this to looking them up by unit name, since a renamed unit should not disturb a test about the arithmetic. The offset 5463/20 is 273.15, and 45967/180 is 459.67 × 5/9.

The expected values can be verified by hand. An input of 100 on the Celsius scale becomes 373.15 in the base unit, then 671.67 after multiplying by 9/5, and finally 212 after subtracting 459.67. The input -40 gives -40, which catches an offset applied with the wrong sign. The input -459.67 on the Fahrenheit scale lands exactly on base 0 and must give "0", so the boundary itself is accepted.

Just beyond that boundary, -273.16 on the Celsius scale lies below absolute zero, and the engine documents `EBelowAbsoluteZero` for it. I test the exception as well as the boundary, because an offset that is slightly off would move the limit while leaving ordinary values looking plausible.

Literal values for three scales do not cover the remaining temperature scales or the fuel economies. The second conversion test therefore walks every category that has a unit of another kind than `Plain` and converts 300 between each two different units. It compares the engine's text with `exact::ConvertScaled` applied to the catalogue's own scales. This does share the arithmetic with the engine, so it mainly proves that the definitions survive the trip through the database. The hand-computed temperatures guard the offset arithmetic itself.

In the same loop, an input of 0 must raise `EZeroReciprocal` whenever either unit is reciprocal, because the other side would be infinite. I leave out converting a unit to itself, which says nothing about the definitions. The loop also counts its conversions and expects the count to be positive, since a catalogue in which no unit had a special kind would otherwise pass without a single comparison.

Finally, `BuildsADatabaseFromAGoodCatalogue` checks 英尺 only through its general number text, "0.3048". That text would be the same if the tool wrote the double and no exact factor. I expect the exact texts "1", "381/1250" and "127/5000" for the three units in file order, and a conversion of 1 英尺 to 英寸 that gives "12". This ties the forward reference in that small catalogue to an exact product, and it shows that the tool itself writes the definitions for any good catalogue, not just the shipped one.

@@ -38,6 +38,15 @@
     std::string FactorText;
     bool IsBase = false;
     int Reference = 0;
+};
+
+// One DWJQ row: Kind is LX (the number of an exact::ScaleKind), Factor is JQBZ and Offset is PY,
+// both as stored.
+struct ExactRecord {
+    int Unit = 0;
+    int Kind = 0;
+    std::string Factor;
+    std::string Offset;
 };
 
 struct CategoryRecord {
@@ -83,6 +92,10 @@
         db::Statement bm(connection, "select DWID, BM from DWBM order by rowid");
         while (bm.Step())
             aliases_.emplace_back(static_cast<int>(bm.ColumnInt(0)), bm.ColumnText(1));
+        db::Statement jq(connection, "select DWID, LX, JQBZ, PY from DWJQ order by DWID");
+        while (jq.Step())
+            exacts_.push_back({static_cast<int>(jq.ColumnInt(0)), static_cast<int>(jq.ColumnInt(1)),
+                               jq.ColumnText(2), jq.ColumnText(3)});
     }
 
     // Returns the first unit with that name in the named category, or nullptr; the pointer stays
@@ -96,10 +109,23 @@
         return nullptr;
     }
 
+    // Returns the exact definition of a unit, or nullptr unless it has exactly one.
+    const ExactRecord *Definition(int unitId) const {
+        const ExactRecord *found = nullptr;
+        for (const auto &e : exacts_)
+            if (e.Unit == unitId) {
+                if (found)
+                    return nullptr;
+                found = &e;
+            }
+        return found;
+    }
+
     test::TempDataDir data_;
     std::vector<CategoryRecord> categories_;
     std::vector<UnitRecord> orphans_; // rows of no category: only the data-version row
     std::vector<std::pair<int, std::string>> aliases_; // DWBM: unit, alias
+    std::vector<ExactRecord> exacts_;                  // DWJQ, in DWID order
 };
 
 } // namespace
@@ -127,13 +153,24 @@
             // ids was filled by the earlier loop, so a reference must be the id of a unit in the
             // same category.
             EXPECT_TRUE(ids.count(u.Reference)) << "reference outside the category";
+            const ExactRecord *definition = Definition(u.Id);
+            ASSERT_NE(definition, nullptr) << "not exactly one exact definition";
+            const auto exactFactor = ExactFactor::Parse(definition->Factor);
+            ASSERT_TRUE(exactFactor.has_value()) << definition->Factor;
             // Temperature scales and fuel economies have no factor (JBBZ NULL), so that a
             // Metrivo unaware of their kind refuses them; 升每百千米 is a plain base unit.
             if (c.Name == "温度" || (c.Name == "油耗" && !u.IsBase)) {
                 EXPECT_EQ(u.FactorText, "");
+                // Only the exact definition says how such a unit converts.
+                EXPECT_EQ(definition->Kind,
+                          static_cast<int>(c.Name == "温度" ? exact::ScaleKind::Offset
+                                                            : exact::ScaleKind::Reciprocal));
                 continue;
             }
+            EXPECT_EQ(definition->Kind, static_cast<int>(exact::ScaleKind::Plain));
             EXPECT_GT(u.Factor, 0);
+            // JBBZ is the double nearest to the exact factor, bit for bit.
+            EXPECT_EQ(exactFactor->NearestDouble().value_or(0), u.Factor) << definition->Factor;
             // The text every consumer reads back: 15 significant digits of the factor.
             const double reread = static_cast<double>(StrToFloat(u.FactorText));
             // The stored text, read back, must match the double to within a relative 5e-15, which
@@ -161,6 +198,11 @@
     EXPECT_EQ(orphans_[0].Id, -100);
     EXPECT_EQ(orphans_[0].Category, -100);
     EXPECT_EQ(orphans_[0].Name, "2026-12-15");
+    // Each unit has its one exact definition, so equal counts leave none without a unit.
+    std::size_t units = 0;
+    for (const auto &c : categories_)
+        units += c.Units.size();
+    EXPECT_EQ(exacts_.size(), units) << "an exact definition belongs to no unit";
 }
 
 TEST_F(ShippedDatabase, HoldsTheCatalogueInItsOrderWithItsReferences) {
@@ -190,6 +232,14 @@
             // back to a name; an unknown id gives an empty name through operator[], which then
             // fails to match.
             EXPECT_EQ(nameOf[stored.Units[k].Reference], source.Units[k].Reference);
+            const ExactRecord *definition = Definition(stored.Units[k].Id);
+            ASSERT_NE(definition, nullptr) << "not exactly one exact definition";
+            EXPECT_EQ(definition->Kind, static_cast<int>(source.Units[k].Kind));
+            EXPECT_EQ(definition->Factor, source.Units[k].ExactValue.Text());
+            // The offset has a meaning for the Offset kind only.
+            if (source.Units[k].Kind == exact::ScaleKind::Offset)
+                EXPECT_EQ(definition->Offset,
+                          exact::UnitScale::OffsetText(source.Units[k].Offset));
         }
     }
 }
@@ -490,6 +540,86 @@
 }
 
 // --- Spot checks through the conversion engine -----------------------------------------
+
+// The temperature scales are looked up by their exact definitions, whatever they are named.
+TEST(ShippedConversions, ConvertTemperatures) {
+    test::TempDataDir data;
+    db::TDMMain dm(data.DataDir());
+    ConversionEngine engine;
+    for (const auto &row : db::ReadCategoryTable(dm))
+        if (row.Name == "温度")
+            engine.SetUnits(db::SelectUnits(dm, row.Id));
+    // The position of the scale with that factor and offset; -1 when there is none.
+    auto scale = [&](const std::string &factor, const std::string &offset) {
+        int position = -1;
+        for (std::size_t i = 0; i < engine.Units.size(); ++i) {
+            const auto &u = engine.Units[i];
+            if (u.Exact && u.Exact->Text() == factor &&
+                exact::UnitScale::OffsetText(u.Offset.Value()) == offset)
+                position = static_cast<int>(i);
+        }
+        return position;
+    };
+    const int kelvin = scale("1", "0");
+    const int celsius = scale("1", "5463/20");        // 273.15
+    const int fahrenheit = scale("5/9", "45967/180"); // 459.67 × 5/9
+    ASSERT_GE(kelvin, 0);
+    ASSERT_GE(celsius, 0);
+    ASSERT_GE(fahrenheit, 0);
+    const struct {
+        int From;
+        int To;
+        const char *Input;
+        const char *Result;
+    } checks[] = {
+        {celsius, kelvin, "0", "273.15"},       {kelvin, celsius, "300", "26.85"},
+        {celsius, fahrenheit, "100", "212"},    {celsius, fahrenheit, "-40", "-40"},
+        {fahrenheit, celsius, "32", "0"},       {fahrenheit, kelvin, "-459.67", "0"},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(std::string(c.Input) + " -> " + c.Result);
+        EXPECT_EQ(engine.Calculate(c.Input, c.From, c.To), c.Result);
+    }
+    // Absolute zero itself converts (above); anything colder is refused.
+    EXPECT_THROW(engine.Calculate("-273.16", celsius, kelvin), EBelowAbsoluteZero);
+}
+
+// Units without a JBBZ convert through the database exactly as the catalogue defines them.
+TEST(ShippedConversions, FollowTheCatalogueWhereUnitsAreNoPlainFactors) {
+    test::TempDataDir data;
+    db::TDMMain dm(data.DataDir());
+    const auto &catalogue = test::ShippedCatalogue();
+    const auto categories = db::ReadCategoryTable(dm);
+    ASSERT_EQ(categories.size(), catalogue.Categories.size());
+    const auto value = exact::ReadDecimal("300");
+    ASSERT_TRUE(value.has_value());
+    int converted = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto &source = catalogue.Categories[i].Units;
+        if (std::all_of(source.begin(), source.end(),
+                        [](const auto &u) { return u.Kind == exact::ScaleKind::Plain; }))
+            continue;
+        ConversionEngine engine;
+        engine.SetUnits(db::SelectUnits(dm, categories[i].Id));
+        ASSERT_EQ(engine.Units.size(), source.size());
+        for (std::size_t from = 0; from < source.size(); ++from)
+            for (std::size_t to = 0; to < source.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(source[from].Name + " -> " + source[to].Name);
+                const int f = static_cast<int>(from), t = static_cast<int>(to);
+                EXPECT_EQ(
+                    engine.Calculate("300", f, t),
+                    exact::ConvertScaled(*value, source[from].Scale(), source[to].Scale()).Text());
+                // Zero on one side of a reciprocal would be infinite on the other.
+                if (source[from].Kind == exact::ScaleKind::Reciprocal ||
+                    source[to].Kind == exact::ScaleKind::Reciprocal)
+                    EXPECT_THROW(engine.Calculate("0", f, t), EZeroReciprocal);
+                ++converted;
+            }
+    }
+    EXPECT_GT(converted, 0);
+}
 
 TEST(ShippedConversions, GiveWhatAUserExpects) {
     test::TempDataDir data;
@@ -673,4 +803,14 @@
     // = 0.3048.
     EXPECT_EQ(units[1].Name, "英尺");
     EXPECT_EQ(units[1].FactorText(), "0.3048");
-}
+    // The tool writes the exact factors too, in lowest terms, so 英尺 to 英寸 is exactly 12.
+    const char *const factors[] = {"1", "381/1250", "127/5000"};
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE(units[k].Name);
+        ASSERT_TRUE(units[k].Exact.has_value());
+        EXPECT_EQ(units[k].Exact->Text(), factors[k]);
+    }
+    ConversionEngine engine;
+    engine.SetUnits(units);
+    EXPECT_EQ(engine.Calculate("1", 1, 2), "12");
+}
